Thumbnailers and application entries in the share folder are only understood in one exact spelling. With CRLF line ends, TryExec is not pointed at the installed program and the shortcut takes nothing from its application entry. Blanks around the equals sign or a quoted Exec command are missed too. Please accept these spellings, and read TryExec as one file name, blanks included. Installed thumbnailers should get plain line ends, and shortcut lines should come out as key=value without surrounding blanks; a key without an equals sign is not taken. Otherwise a valid package installs without thumbnails or icon.

Two functions here read key files, and each does it by hand. pointAtInstalled looks for lines that begin with exactly "Exec=" or "TryExec=", and shortcutExtras compares a whole line with "[Desktop Entry]" and then checks the character right after a key name. Both work on the raw result of std::getline, so anything in the line that is not the expected spelling makes the comparison fail without any message.

CRLF line ends show this best. std::getline removes only the newline, so the carriage return stays at the end of the line. In shortcutExtras the header then reads "[Desktop Entry]" plus a carriage return, the comparison is false, main stays false, and every key is skipped. The function returns an empty string, exactly as if the package had no application entry.

The thumbnailer fails in a more confusing way. Take "Exec=thumb %i %o" and "TryExec=thumb", both with CRLF ends, the destination "/opt/tools/" and an installed file "/opt/tools/thumb". For Exec the command ends at the first space, so it is "thumb" and the line is pointed at the installed program. For TryExec there is no space, so the command is "thumb" plus a carriage return, no such regular file exists, and the line is left alone. The desktop then probably ignores the thumbnailer, because TryExec names a program that is not on its PATH.

Blanks around the equals sign have the same effect. The key file format allows "Exec = thumb %i", but that line does not begin with "Exec=", and "Icon = viewer" has a space where shortcutExtras accepts only '=' or '['. A tab between the command and its arguments is also missed, because only a space ends the command. And if the command is written in quotes, the quotes become part of the name that is looked up, so an installed program is not found.

I could strip the carriage return in both loops and add further prefix checks, but that would leave two parsers that have to be kept in step. Instead I want one reader, readKeyFile, which turns the text into a list of lines. Each line carries its text, the group it stands in, its key, its locale and its value. Both functions then ask questions about keys and values, and the spelling is dealt with once.

Each line keeps its text as well as its parts because a thumbnailer is written out in full. Comments, group headers, unknown keys and commands that are not pointed anywhere should come through as they stand, apart from the carriage return at the end. Rebuilding the file from keys and values alone would lose comments and any indentation. So pointAtInstalled replaces the text only of a line whose command it points at the installed program, and writes the stored text for the others.

Dropping the carriage return means that an installed thumbnailer always has plain newlines. I could remember the original line end and restore it, but these files are read on a freedesktop system, where a plain newline is the normal form. The function already ends every line it writes with a newline, so this fits what it does. It deserves a comment where installDesktopFiles chooses between writing and copying, because files outside thumbnailers are still copied by CopyOneFile.

Exec and TryExec need different treatment. Exec is a command line: its first word is the program, possibly in quotes, and the remainder has to survive untouched. TryExec is the name of a file, so cutting it at a space is wrong for a program whose name contains one. A helper, splitCommand, therefore handles Exec, while TryExec is taken whole. One consequence is that a TryExec with stray words after the name, which today is pointed at the first word, is now left as it is. That value was never a usable file name.

For quoted commands I accept only the simple case: a closing quote followed by a blank or by the end of the value. If the quote never closes, or closes in the middle of a word, splitCommand returns an empty program and the existing rule for empty commands leaves the line alone. I prefer that to guessing, since a wrongly rewritten command is worse than an untouched one.

A command that came in quotes must also stay quoted when it is pointed at the installed file. The quotes may be there for a character other than a space, and today's test only looks for a space in the full path. So the new condition quotes when the source did, or when the path contains a blank, which now includes a tab. For example, with the destination "/opt/tools/", the line Exec="thumb" %i %o stays unchanged today and becomes Exec="/opt/tools/thumb" %i %o.

For shortcutExtras I build the line from key, locale and value instead of passing the text on. "Icon = viewer" gives nothing today and gives "Icon=viewer" afterwards, and "Comment[de] = Bilder" becomes "Comment[de]=Bilder". The installation run asks for these extras for a shortcut, and a uniform form is easiest for any code that handles them later. A line already written as key=value without surrounding blanks comes out the same as before.

There are small side effects in malformed or loosely written entries. A line such as "Comment[de]" without an equals sign is taken today, because only the character after the key is checked. The new reader gives it no key, so it is skipped, which is right because it has no value to offer. Blanks at the start or end of a value are dropped as well. Neither loses anything a shortcut could show in a meaningful way.

Group handling must stay as strict as it is. Any line that opens with '[' ends the previous group, even when it is not closed properly, so the keys after a broken header must not be counted as part of [Desktop Entry]. The reader gives such a header an empty group name, which never equals "Desktop Entry". Longer keys such as IconTheme are still refused, because the whole key is compared once the locale has been split off.

The tests should pin the old spelling first: a plain thumbnailer and a plain entry give the same text as before, including the quoted path for a destination with a space. Then come the same two files with CRLF ends, with blanks around '=', and with a quoted command. Further cases are a tab before the arguments, a TryExec name with a space, an unclosed quote that stays untouched, and a key in another group that is not taken.

@@ -5,6 +5,8 @@
  * appends "D", "F" and "M" lines to the record. shortcutExtras lifts lines from the program's
  * application entry into its shortcuts. renewCachesAfterRemoval reads the "M" and "A" lines back
  * once the files are gone, and needs the record's "D" folders to decide what it may delete.
+ * Thumbnailers and application entries are both key files. readKeyFile takes their lines apart, so
+ * that line ends and blanks around the '=' are treated alike in both.
  */
 #include "setup/desktop.h"
 
@@ -34,6 +36,17 @@
     if (!s.empty() && s.back() != '/')
         s += '/';
     return s;
+}
+
+// What may stand around keys and values and between the words of a command.
+const char* const blanks = " \t";
+
+// `s` without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Runs a helper of the desktop (the cache builders) if it is there; its output is not shown.
@@ -64,6 +77,46 @@
     return out && (out << text).flush();
 }
 
+// One line of a key file, the format of application entries and thumbnailers.
+struct KeyLine {
+    std::string text;   // the whole line without its line end
+    std::string group;  // the group it stands in: "Desktop Entry" after [Desktop Entry]
+    std::string key;    // "" for group headers, comments and lines without a '='
+    std::string locale; // "[de]" for Comment[de], else ""
+    std::string value;  // without the blanks around it
+};
+
+// All lines of a key file in their order. Lines may end in "\n" or "\r\n".
+std::vector<KeyLine> readKeyFile(const std::string& text) {
+    std::vector<KeyLine> lines;
+    std::istringstream in(text);
+    std::string line, group;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        KeyLine parts;
+        parts.text = line;
+        const std::string content = trimmed(line);
+        const auto equals = content.find('=');
+        if (!content.empty() && content[0] == '[') {
+            // A header that is not closed still ends the group before it; its own has no name.
+            group.clear();
+            if (content.back() == ']')
+                group = content.substr(1, content.size() - 2);
+        } else if (equals != std::string::npos && content[0] != '#') {
+            const std::string name = trimmed(content.substr(0, equals));
+            const auto bracket = name.find('[');
+            parts.key = name.substr(0, bracket);
+            if (bracket != std::string::npos)
+                parts.locale = name.substr(bracket);
+            parts.value = trimmed(content.substr(equals + 1));
+        }
+        parts.group = group;
+        lines.push_back(parts);
+    }
+    return lines;
+}
+
 // Every missing level of `folder`, outermost first, recorded as made.
 void makeFolders(const fs::path& folder, std::vector<std::string>& record) {
     std::vector<fs::path> missing;
@@ -80,33 +133,64 @@
     }
 }
 
-// Exec= and TryExec= of a thumbnailer: the command named by the list points at the installed
-// program.
+// The value of an Exec key, split behind its first word.
+struct Command {
+    std::string program;   // without its quotes
+    std::string arguments; // as they stand, with the blank before them
+    bool quoted = false;   // the program was given in quotes
+};
+
+// An empty program when the quotes do not close or do not close at the end of a word.
+Command splitCommand(const std::string& value) {
+    Command command;
+    if (!value.empty() && value[0] == '"') {
+        const auto close = value.find('"', 1);
+        if (close == std::string::npos)
+            return command;
+        const std::string rest = value.substr(close + 1);
+        if (!rest.empty() && rest.find_first_of(blanks) != 0)
+            return command;
+        command.program = value.substr(1, close - 1);
+        command.arguments = rest;
+        command.quoted = true;
+        return command;
+    }
+    const auto end = value.find_first_of(blanks);
+    command.program = value.substr(0, end);
+    if (end != std::string::npos)
+        command.arguments = value.substr(end);
+    return command;
+}
+
+// Exec and TryExec of a thumbnailer: the command named by the list points at the installed
+// program. The other lines keep their text; every line ends in a plain newline.
 std::string pointAtInstalled(const std::string& text, const std::string& destination) {
-    std::istringstream in(text);
-    std::string out, line;
-    while (std::getline(in, line)) {
-        for (const char* key : {"Exec=", "TryExec="}) {
-            const std::string k = key;
-            if (line.rfind(k, 0) != 0)
-                continue;
-            const std::string rest = line.substr(k.size());
-            const auto space = rest.find(' ');
-            const std::string command = rest.substr(0, space);
-            const std::string installed = destination + command;
+    std::string out;
+    for (KeyLine& line : readKeyFile(text)) {
+        const bool exec = line.key == "Exec";
+        if (line.locale.empty() && (exec || line.key == "TryExec")) {
+            // TryExec is the name of a file and not a command line, so it is taken whole.
+            Command command;
+            if (exec)
+                command = splitCommand(line.value);
+            else
+                command.program = line.value;
+            const std::string installed = destination + command.program;
             // Commands already given as a path, empty commands, and names with no installed
             // regular file of that name are left as they are.
-            if (command.empty() || command.find('/') != std::string::npos ||
-                !fs::is_regular_file(installed))
-                break;
+            const bool point = !command.program.empty() &&
+                               command.program.find('/') == std::string::npos &&
+                               fs::is_regular_file(installed);
             // Example: "Exec=pmthumb %i %o" with destination "/home/a b/pm/" becomes Exec="/home/a
             // b/pm/pmthumb" %i %o, while TryExec takes the path unquoted.
-            const bool quote = k == "Exec=" && installed.find(' ') != std::string::npos;
-            line = k + (quote ? "\"" + installed + "\"" : installed) +
-                   (space == std::string::npos ? std::string() : rest.substr(space));
-            break;
+            // A command that came in quotes keeps them.
+            const bool quote =
+                exec && (command.quoted || installed.find_first_of(blanks) != std::string::npos);
+            if (point)
+                line.text = line.key + "=" + (quote ? "\"" + installed + "\"" : installed) +
+                            command.arguments;
         }
-        out += line + "\n";
+        out += line.text + "\n";
     }
     return out;
 }
@@ -147,6 +231,8 @@
         const fs::path to = fs::path(files.target) / rel;
         makeFolders(to.parent_path(), record);
         bool ok;
+        // Thumbnailers are written anew, with plain line ends whatever the source has; all other
+        // files are copied as they are.
         if (top == "thumbnailers")
             ok = writeFile(to, pointAtInstalled(readText(from), withSlash(destination)));
         else
@@ -170,26 +256,18 @@
     if (files.source.empty())
         return {};
     const std::string name = fs::path(programFile).filename().string();
-    std::istringstream in(readText(files.source + "applications/" + name + ".desktop"));
-    std::string out, line;
-    bool main = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '[') {
-            // Only keys of the [Desktop Entry] group are taken; lines of other groups are skipped
-            // until the next group header.
-            main = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!main)
+    const std::string entry = files.source + "applications/" + name + ".desktop";
+    std::string out;
+    for (const KeyLine& line : readKeyFile(readText(entry))) {
+        // Only keys of the [Desktop Entry] group are taken; lines of other groups are skipped.
+        if (line.group != "Desktop Entry")
             continue;
         for (const char* key : {"Icon", "MimeType", "GenericName", "Comment", "Keywords",
                                 "Categories", "StartupWMClass"}) {
-            const std::string k = key;
-            // The key must be followed by '=' or '[', so localized keys such as Comment[de]= are
-            // taken, and a longer key that merely begins with Icon is not.
-            if (line.rfind(k, 0) == 0 && line.size() > k.size() &&
-                (line[k.size()] == '=' || line[k.size()] == '['))
-                out += line + "\n";
+            // The key is compared whole but without its locale, so localized keys such as
+            // Comment[de]= are taken, and a longer key that merely begins with Icon is not.
+            if (line.key == key)
+                out += line.key + line.locale + "=" + line.value + "\n";
         }
     }
     return out;
